The retention tests for the application log leave gaps at the edges of the age window. At the top of the int64 range they check that an entry is kept, but not the nearest case in which one must go. The check with the smallest possible window would also pass if the subtraction wrapped around. No list of entries is filtered with a window of zero or a negative one. Please pin down what is kept and what is dropped in these cases, so that a mistake in the bound arithmetic fails a test. The filter's behaviour must not change.

The rule I am testing is the one declared in redaction.h: an entry stays when now - window <= timestamp <= now + 60 s, and both bounds saturate. That rule has a definite answer for every window, including zero and negative ones. The tests should therefore state these answers next to the ordinary case of three days.

The first gap is at the top of the range. With kMax as the timestamp and kMax - 10 as now, the saturated upper bound is kMax, and the present check expects true. That rules out an addition that wraps to a negative number. It says nothing about where saturation has to stop, because a guard that jumps to kMax slightly too early gives the same answer. The lower end has a counterpart of this kind: with now at 0 and a window of kMax, the timestamp kMin is expected to fall outside.

I want the same precision at the upper end, and the values follow from the 60,000 ms of skew. With now at kMax - 60'000 the bound is exactly kMax, so kMax is inside without any saturation. With now at kMax - 60'001 the bound is kMax - 1, so kMax must be rejected and kMax - 1 must still be accepted. The rejected case catches a guard that fires one step too soon. The accepted neighbour shows that the bound has not slipped lower than it should.

The second gap is in the check with kMax, kMax and kMin, whose comment says that the lower bound stops at kMax. The expected result is true, but a subtraction that wraps would pass as well: kMax - kMin wraps to -1 in 64 bits, and kMax is above -1. So this one assertion cannot tell saturation from wrapping. Asking about kMax - 1 with the same now and window settles it. A saturated bound of kMax excludes that timestamp, while a wrapped bound of -1 would let it in.

The third gap concerns windows of zero or less at an ordinary time. I use now = 1'700'000'000'000 and entries one millisecond either side of now, at now itself, at now + 60'000 and at now + 60'001. A window of 0 keeps now, the entry just after it and the one a minute ahead. A window of -1 moves the lower bound to now + 1, so the entry at now goes too. At -60'000 both bounds are 1'700'000'060'000 and a single entry survives. At -60'001 the lower bound lies above the upper one, and the result is empty.

I could write these as further calls to is_within_app_log_retention, but I prefer to run them through retain_recent_app_log_entries. One list then shows the range shrinking from window to window, and the comparison also covers the order of the survivors and a list that is emptied completely. The filter works in place, so each case needs its own copy of the entries; otherwise a later window would only see what an earlier one had left. A negative window could also be treated as zero, but the declared rule makes no such exception, and the -1 case would expose it.

Both list tests need the messages of the remaining entries. The existing test gathers them in a loop of its own, and a second copy of that loop would add nothing, so I move it into a small helper beside Entry. The existing expectation, with its four messages in their order, stays as it is. Since several windows share one loop in the new test, I print the window on failure, so that the failing row is clear.

All of this touches only tests, and no existing check is dropped or loosened. The expected values come from the declared rule and simple arithmetic, so I expect them to hold for the present implementation. If one does not, the rule and the code disagree, and that should be looked at rather than the expectation being adjusted.

@@ -239,6 +239,13 @@
   std::string message;
 };
 
+// The messages of the entries, in the order of the entries.
+std::vector<std::string> messages_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  return messages;
+}
+
 TEST(AppLogRetention, KeepsTheWindowAndOneMinuteOfClockSkew) {
   constexpr std::int64_t kDay = 86'400'000;
   constexpr std::int64_t now = 1'700'000'000'000;
@@ -251,8 +258,7 @@
       {now - 1, "just before now"},
   };
   retain_recent_app_log_entries(entries, now, window);
-  std::vector<std::string> kept;
-  for (const auto& entry : entries) kept.push_back(entry.message);
+  const std::vector<std::string> kept = messages_of(entries);
   // The survivors are compared in order, so the filter also has to keep the sequence of the
   // entries, which is not sorted by time.
   EXPECT_EQ(kept, (std::vector<std::string>{"exactly three days", "now", "one minute ahead", "just before now"}));
@@ -264,6 +270,11 @@
   // The arguments are timestamp, now and window. Adding the minute of skew to kMax - 10 would
   // overflow, so the upper bound stops at kMax.
   EXPECT_TRUE(is_within_app_log_retention(kMax, kMax - 10, 1000));
+  // With now at kMax - 60,000 the upper bound is exactly kMax and nothing saturates. One
+  // millisecond earlier it is kMax - 1, so kMax falls just outside.
+  EXPECT_TRUE(is_within_app_log_retention(kMax, kMax - 60'000, 1000));
+  EXPECT_FALSE(is_within_app_log_retention(kMax, kMax - 60'001, 1000));
+  EXPECT_TRUE(is_within_app_log_retention(kMax - 1, kMax - 60'001, 1000));
   EXPECT_TRUE(is_within_app_log_retention(kMin, kMin + 5, 100));
   // -10 - kMax lies nine below kMin, so the lower bound stops at kMin and the entry is inside.
   // With now at 0 in the next case the bound is exactly kMin + 1, nothing saturates, and kMin
@@ -273,6 +284,33 @@
   // Subtracting a window of kMin overflows upwards; the lower bound stops at kMax, which the
   // timestamp still meets.
   EXPECT_TRUE(is_within_app_log_retention(kMax, kMax, kMin));
+  // A bound that wrapped around to -1 would let this one in.
+  EXPECT_FALSE(is_within_app_log_retention(kMax - 1, kMax, kMin));
+}
+
+TEST(AppLogRetention, WindowsOfZeroOrLessNarrowTheRange) {
+  constexpr std::int64_t now = 1'700'000'000'000;
+  const std::vector<Entry> entries = {
+      {now - 1, "just before now"}, {now, "now"}, {now + 1, "just after now"},
+      {now + 60'000, "one minute ahead"}, {now + 60'001, "beyond the skew"},
+  };
+  struct WindowCase {
+    std::int64_t window;
+    std::vector<std::string> expected;
+  };
+  // A negative window puts the lower bound after now. At -60,000 it meets the upper bound, and
+  // one millisecond further no timestamp fits between the two.
+  const WindowCase cases[] = {
+      {0, {"now", "just after now", "one minute ahead"}},
+      {-1, {"just after now", "one minute ahead"}},
+      {-60'000, {"one minute ahead"}},
+      {-60'001, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> remaining = entries;  // the filter works in place
+    retain_recent_app_log_entries(remaining, now, c.window);
+    EXPECT_EQ(messages_of(remaining), c.expected) << "window " << c.window;
+  }
 }
 
 }  // namespace
